On builds where wchar_t is 16 bits wide, toCodeUnits and toWideText each return early from a plain copy, yet the surrogate-pair loop below that return is still compiled as ordinary code that can never run. This reads as if the loop applied to both kinds of platform, and it invites unreachable-code warnings. Each function should show plainly that it has two alternative bodies, one per wchar_t width, with just the applicable one built. Builds should not gain unused-function warnings in exchange. This is a style cleanup: conversion results must stay exactly as they are on both kinds of platform.

Both conversions open with `if constexpr (HAS_WIDE_CODE_UNITS)` and return a direct unit-by-unit copy from inside that block. The block has no else branch, so everything after it belongs to the function whichever way the condition goes. When the condition is true, the compiler gets a function that returns unconditionally and then carries on with a loop. The loop is harmless at run time, because control never reaches it.

The cause is that `if constexpr` discards only the branch that is not selected, and the code after the whole statement is not a branch. As written, the keyword achieves nothing that a plain `if` would not on a platform with 16-bit wchar_t. A compiler that reports unreachable code may well complain about the statements after the return. A reader also has to notice the return before understanding that the surrogate handling is for wider wchar_t alone, which matters in code whose whole point is the difference between the two widths.

I am putting the surrogate handling of each function into an `else` of the existing condition. The two bodies then sit side by side as alternatives, and the compiler discards the one that does not apply. Each branch ends in its own return, so no path falls off the end. The usual advice against `else` after `return` does not fit here, because with `if constexpr` the `else` is what makes the second body discardable.

I considered `#if` blocks around two versions of each function, but the preprocessor cannot evaluate `sizeof`, so that would need a platform macro in place of the constant that is already there. It would also hide one version from the compiler entirely. These functions are not templates, so a discarded branch is still parsed and type-checked, and a typo in the surrogate loop would still be caught on a platform that does not run it. Moving each loop into another helper would only add names without making the choice any clearer.

The new structure has one side effect that needs handling. A call inside a discarded branch does not count as a use of the function it names, so with 16-bit wchar_t the helpers `isHighSurrogate`, `isLowSurrogate`, `appendCodePoint` and `combineSurrogates` may look unused. They have internal linkage, since they end with the unnamed namespace, and some compilers warn about such functions. I am marking the four of them `[[maybe_unused]]`, with a short comment giving the reason, so that one warning is not swapped for another.

The results do not move. Take U+1F600 with a 32-bit wchar_t: `toCodeUnits` calls `appendCodePoint` once and gets 0xD83D and 0xDE00, both now and afterwards, and `toWideText` joins those two units back into the single value 0x1F600. With a 16-bit wchar_t the same character is already the two units 0xD83D and 0xDE00, and both versions return them through the direct copy.

The edge cases live in the loop condition, which I keep word for word. For the units 0xD83D and 0x0078, the second is not a low surrogate, so each is copied by itself and the wide text has two elements. A high surrogate at the very end fails `i + 1 < units.size()` before anything is read past the view, and it is copied as well. Empty input yields an empty string from either branch. The comment about joining stays true, so it only moves in with its loop.

No caller needs to change, because both signatures are untouched. The time zone code uses `toWideText` for key names and display texts, and zone table lookups go through `toCodeUnits`. The existing tests already cover a supplementary character between two letters and U+10FFFF, and the fuzz target requires that units survive a round trip, so I see no need for a new case. What does deserve a check is a build with warnings enabled on each wchar_t width, since that is where the difference shows.

@@ -21,18 +21,21 @@
 constexpr std::uint32_t SURROGATE_BITS = 10;
 constexpr std::uint32_t SURROGATE_MASK = 0x3FF;
 
-bool isHighSurrogate(char16_t unit) {
+// The helpers below serve only the branches for a wchar_t wider than 16 bits. Elsewhere those
+// branches are discarded and the helpers go unused.
+
+[[maybe_unused]] bool isHighSurrogate(char16_t unit) {
   return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
 }
 
-bool isLowSurrogate(char16_t unit) {
+[[maybe_unused]] bool isLowSurrogate(char16_t unit) {
   return unit >= FIRST_LOW_SURROGATE && unit < AFTER_LOW_SURROGATES;
 }
 
 // Values below 0x10000, lone surrogate values included, pass as one unit, and values past 0x10FFFF
 // become U+FFFD. Example: U+1F600 gives offset 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00
 // + 0x200 = 0xDE00.
-void appendCodePoint(std::u16string& units, std::uint32_t codePoint) {
+[[maybe_unused]] void appendCodePoint(std::u16string& units, std::uint32_t codePoint) {
   if (codePoint < FIRST_SUPPLEMENTARY) {
     units.push_back(static_cast<char16_t>(codePoint));
     return;
@@ -47,7 +50,7 @@
 }
 
 // Inverse of the pair split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-wchar_t combineSurrogates(char16_t high, char16_t low) {
+[[maybe_unused]] wchar_t combineSurrogates(char16_t high, char16_t low) {
   auto const highBits = static_cast<std::uint32_t>(high - FIRST_HIGH_SURROGATE);
   auto const lowBits = static_cast<std::uint32_t>(low - FIRST_LOW_SURROGATE);
   return static_cast<wchar_t>(FIRST_SUPPLEMENTARY + (highBits << SURROGATE_BITS) + lowBits);
@@ -58,32 +61,34 @@
 std::u16string toCodeUnits(std::wstring_view text) {
   if constexpr (HAS_WIDE_CODE_UNITS) {
     return std::u16string(text.begin(), text.end());
+  } else {
+    std::u16string units;
+    units.reserve(text.size());
+    for (wchar_t const character : text) {
+      appendCodePoint(units, static_cast<std::uint32_t>(character));
+    }
+    return units;
   }
-  std::u16string units;
-  units.reserve(text.size());
-  for (wchar_t const character : text) {
-    appendCodePoint(units, static_cast<std::uint32_t>(character));
-  }
-  return units;
 }
 
 std::wstring toWideText(std::u16string_view units) {
   if constexpr (HAS_WIDE_CODE_UNITS) {
     return std::wstring(units.begin(), units.end());
+  } else {
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // Only a high half directly followed by a low half is joined; any other unit is copied as it
+      // is.
+      if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        text.push_back(combineSurrogates(units[i], units[i + 1]));
+        ++i;
+      } else {
+        text.push_back(static_cast<wchar_t>(units[i]));
+      }
+    }
+    return text;
   }
-  std::wstring text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Only a high half directly followed by a low half is joined; any other unit is copied as it
-    // is.
-    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      text.push_back(combineSurrogates(units[i], units[i + 1]));
-      ++i;
-    } else {
-      text.push_back(static_cast<wchar_t>(units[i]));
-    }
-  }
-  return text;
 }
 
 std::u16string_view textInBuffer(char16_t const* buffer, std::size_t length) {
